The inspection fuzz target checks the result when a line is inspected, but accepts whatever happens when the inspection refuses one. A refusal without a message, a refusal that has half-written the result, or a return value other than 0 or 1 passes unnoticed. The fuzzer should stop on these cases too, so that the documented promise of `InspectLine` is tested for refused lines as well.

The target sets `result` to three times -1, calls `InspectLine`, and looks at the outcome only if the return value is exactly 1. With any other value the branch is skipped and the input counts as a success. Yet `InspectLine` has a contract for that side too: it returns 0 when nothing was inspected, the reason has then been reported through `MyError`, and the result is unchanged. The -1 values are already well suited to testing the last point, but nothing reads them after a refusal. `CheckReport` verifies the fatal flag and the length of each report, but it keeps no trace that a report came at all.

Two small pieces close the gap. `CheckReport` counts the reports it accepts in `ReportCount`, and a new `CheckRefusal` aborts if the return value is not 0, if no report arrived, or if any field of the result differs from its starting value. That starting value becomes the constant `UNTOUCHED`, so that the initialisation and the comparison cannot drift apart. The existing branch for a return value of 1 becomes the `else` part and keeps its checks.

Take a call that returns 0 without a report and leaves -1, -1, -1. Today the comparison with 1 fails and the input passes; with the new check `ReportCount` is 0 and the target aborts. Take a second call that reports properly and returns 0, but has already set `wellFormed` to 0. Today that passes as well; afterwards `wellFormed` no longer equals `UNTOUCHED`, and the target aborts. A refusal with one report and an untouched result still passes. So does a return value of 1 with the fields 1, 0, 0, which is one of the accepted combinations.

The count has to start again for each input, because one fuzzing process runs the entry point many times, and a report from an earlier line would otherwise excuse a silent refusal later. I reset it directly before the call, after the world is built, so that only reports made during the inspection count. I ask for at least one report and not for exactly one, since the contract says that the reason has been reported but sets no number. For the same reason I do not forbid reports when the return value is 1: the interface does not rule them out, and the fuzzer should not invent a stricter rule.

I considered comparing the grid before and after the call as well, but the contract says nothing about it, so that would rest on a guess. The new checks need no new header: `InspectionResult` comes from the inspection header and `abort` is already in use. They rely on `InspectLine` keeping its documented promise on each refusing path. If one path does not, the abort is a genuine finding and not a fault of the target.

@@ -17,10 +17,29 @@
 constexpr size_t WORLD_BYTES = 4;
 constexpr size_t MAX_LINE = 511;
 
+// What every field of the result holds before the inspection; no answer has
+// this value.
+constexpr int UNTOUCHED = -1;
+
+// Reports received during the inspection of the current line.
+static int ReportCount = 0;
+
 // Every report must fit the shown text and end with its NUL.
 static void CheckReport(int fatal, const char* text)
 {
     if ((fatal != 0 && fatal != 1) || strlen(text) > 399)
+        abort();
+    ReportCount++;
+}
+
+// A line that was not inspected must give 0, must have had its reason
+// reported, and must leave the result as it was handed in.
+static void CheckRefusal(int returned, const InspectionResult* result)
+{
+    if (returned != 0 || ReportCount == 0)
+        abort();
+    if (result->wellFormed != UNTOUCHED || result->sentence != UNTOUCHED ||
+        result->isTrue != UNTOUCHED)
         abort();
 }
 
@@ -96,8 +115,12 @@
     memcpy(text, line, length);
     text[length] = 0;
     BuildWorld(data, ObjectLimit(CountQuantifiers(line, length)));
-    InspectionResult result = {-1, -1, -1};
-    if (InspectLine(text, &result) == 1) {
+    InspectionResult result = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    ReportCount = 0; // a report about an earlier input must not count here
+    int returned = InspectLine(text, &result);
+    if (returned != 1)
+        CheckRefusal(returned, &result);
+    else {
         int valid = (result.wellFormed == 0 && result.sentence == 0 && result.isTrue == 0) ||
                     (result.wellFormed == 1 && result.sentence == 0 && result.isTrue == 0) ||
                     (result.wellFormed == 1 && result.sentence == 1 && (result.isTrue == 0 || result.isTrue == 1));
